The converter tests convert several files with one converter, but they barely check that a file starts clean. The element cases look at a single conversion each, and no test shows that a browse sequence or popup text ends with its file. Please cover this: every element case should give the same file when converted a second time, and a plain topic should come out unchanged after a file with either of those two.

A help build converts many topic files with one `TqsHelp_SGMLHelpSource`, and the class keeps its writers, tables, list builder and browse sequence as members. `ResetForNextFile` is declared to empty them, and the fixture's `Convert` calls it after each conversion. If that reset misses something, the damage appears only in the following file. `WritesExactly` compares the content of one topic once, so it cannot notice such a leftover. The assertion on `second` just above the parse-failure test does compare a following file, but no browse sequence or popup text is involved in it.

For the element cases I add a second `TEST_P` on the existing suite instead of a new table. It converts a row's content twice under two file names and compares the whole files, header and tables included. For numbering, converting the same content again is stronger than following it with an empty topic, because a leftover number only shows when numbering is used again. The names must differ: `ConvertFile` may skip a source that needs no conversion, and with a single name an untouched target would make the comparison pass without proving anything. The topic ID stays T in both files, so targets built from the ID agree.

The browse sequence and the popup text need a test of their own. The first stands before the topics, and the second lands after the main text under an ID that is new in each run, so neither suits a comparison of two equal files. Here the following file is the bare topic B, whose exact bytes the assertion above already gives. I first check that the leading file really contains the sequence or the popup's paragraph; otherwise a converter that dropped them altogether would pass.

Take the row with the list that starts at 3. `WritesExactly` sees items 3 and 4 and is satisfied. The new test also requires 3 and 4 in the second file, so a list builder that continued at 5 would fail. For the other case, a file with `BrowseSequence Name="seq"` is followed by `<Topic ID="B"/>`. The expected result is `#{\footnote # B}\sa50\sb50\par\page` between `kRTFStart` and `kRTFEnd`, and a sequence that survived would probably put `+{\footnote + seq}` after the ID. Leftover popup text would stand where `kRTFEnd` has only the empty last group.

No expected bytes are new here: the first test compares the converter with itself, and the second reuses the result for topic B. I leave generated topic IDs out, since the declaration of `ResetForNextFile` does not say that their count starts again. The existing assertions stay as they are, and a new row in the element table gets both checks without further work.

@@ -45,6 +45,16 @@
 // The content is wrapped in a topic with the ID T, which is why the anchor cases below expect
 // targets starting with T.
 TEST_P(ElementCases, WritesExactly) { EXPECT_EQ(TopicBody(GetParam().content), GetParam().rtf); }
+
+// The same converter writes the same file again, tables included, so no element leaves a number, a
+// font or a colour behind. The file names differ because a target that is up to date may be
+// skipped; the topic's ID stays T in both.
+TEST_P(ElementCases, WritesTheSameInTheNextFile) {
+    const std::string topic = std::string("<Topic ID=\"T\">") + GetParam().content + "</Topic>";
+    const std::string first = Convert(topic, "First");
+    const std::string next = Convert(topic, "Next");
+    EXPECT_EQ(next, first);
+}
 
 // One row per behaviour, with the exact bytes expected. Some rows depend on state inside a topic:
 // the list starting at 3 numbers its second item 4, and the colour with red 196 finds entry 2, the
@@ -249,6 +259,23 @@
     EXPECT_EQ(second, kRTFStart + "#{\\footnote # B}\\sa50\\sb50\\par\\page" + kRTFEnd);
 }
 
+// What is collected for a whole file ends with it: the browse sequence, which reaches every later
+// topic of its own file, and the popup text, which waits for the end of the main text. The first
+// file of each pair is checked too, so that the second is not clean merely because nothing was
+// collected.
+TEST_F(RTFConverterTest, TheBrowseSequenceAndThePopupTextEndWithTheirFile) {
+    const std::string plain = kRTFStart + "#{\\footnote # B}\\sa50\\sb50\\par\\page" + kRTFEnd;
+
+    const std::string sequence = Convert("<BrowseSequence Name=\"seq\"/><WT ID=\"A\"><P>w</P></WT>", "Sequence");
+    EXPECT_NE(sequence.find("+{\\footnote + seq}"), std::string::npos) << sequence;
+    EXPECT_EQ(Convert("<Topic ID=\"B\"/>", "AfterSequence"), plain);
+
+    const std::string popup =
+        Convert("<Topic ID=\"A\"><PopupTopic Text=\"more\"><P>inside</P></PopupTopic></Topic>", "Popup");
+    EXPECT_NE(popup.find("\\par inside"), std::string::npos) << popup;
+    EXPECT_EQ(Convert("<Topic ID=\"B\"/>", "AfterPopup"), plain);
+}
+
 // An element the parser does not know raises an exception out of Convert, and no target file is
 // left behind, not even an empty one.
 TEST_F(RTFConverterTest, ATopicFileThatDoesNotParseWritesNothing) {
